The special file tests only ever look at a container that holds no source but the one under test. Nothing shows that refusing a pipe, socket or broken link leaves other loaded sources alone, or what a reload of all sources does with the sources before and after one whose file became special. The count of unread pipe bytes is also checked only for creating a source, not for reloading one. Please cover these cases for every domain, because a host normally has several sources and must not lose data to one bad path.

The fixture has one central check, ExpectNotFound. It calls CreateAt with the id "m" and the given path, compares the answer with FileNotFound for that path, and then requires ListSources to be empty. The last requirement means that the helper is usable only while the container holds nothing at all. A refusal in a container that is already in use cannot be expressed with it, although that is the situation in which a wrong refusal does damage.

The reload side has a similar limit. DoNotReplaceALoadedSource swaps the file of "m" for each special, calls ReloadSource once with Some("m") and once with boost::none, and expects Names to be just "foo". With a single record to look at, the call for all sources can hardly differ from the call for one. So the check says little about what boost::none is meant to do.

The container documentation is more specific. When all sources are reloaded, they are read in ascending id order, and every source after the first that failed keeps its old data too. On an error from CreateSource the container is unchanged. Both statements concern sources other than the failing one, so a test needs neighbours to observe them.

For the refusal I give ExpectNotFound an optional second parameter, loaded, which lists the ids that are there already. Its default is an empty vector, and the final check becomes ElementsAreArray(loaded). For a call that passes only a path, an empty array matches only an empty list, so the check is exactly as strict as IsEmpty was. IsEmpty then has no use in the fixture, and its using declaration gives way to the one for ElementsAreArray.

Take a container with "a" and "z" loaded and a pipe at the path "foo". Under the present helper the error comparison would succeed, but ListSources would return "a" and "z", and IsEmpty would fail although the container behaved correctly. With loaded set to "a" and "z" the same list matches. If the refused "m" were registered by mistake, the list would have three ids and the check would fail as it should.

I considered loading the neighbours in the fixture itself, so that every test would run beside them. That would change what the existing tests establish: refusal in an empty container is worth keeping as its own case, and expectations such as ElementsAre("foo") would all have to grow. A separate second helper would repeat the error comparison. The optional parameter keeps one definition of what not found means.

The new refusal test loads "a" with the record "foo" and "z" with the record "bar", then tries every entry of kSpecials under "m". After each attempt it looks at the ids through ExpectNotFound and at the records through Names, because a container could keep the ids and still lose their contents. At the end it creates "m" from an ordinary file with the record "baz" and expects "foo", "baz", "bar". That shows that the refusals do not leave the id occupied, and that the new source takes its place in id order.

For the reload of all sources, the position of the special matters. If it came first, no source would be read before it, and if it came last, no source would follow it. Putting it at "m", between "a" and "z", gives one source on each side, so one arrangement covers both halves of the documented behaviour.

In that test the three sources start with the records "a1", "m1" and "z1". Then the file of "m" becomes a special, and the files of "a" and "z" get the records "a2" and "z2". After ReloadSource(boost::none) the expected names are "a2", "m1", "z1". A container that skipped the bad source and went on would give "a2", "m1", "z2", and one that undid everything would give "a1", "m1", "z1". With "m" alone, all three behaviours would show just "m1", which is why the single source case cannot tell them apart.

I also compare the fingerprint of "z" with the double MD5 of its old file. The names alone would not reveal a reload that kept the old record but stored the digest of the new file. After that, a reload of "z" by its own id must succeed and give "a2", "m1", "z2". This separates the rule about reloading all sources from a lasting fault: the special in "m" ends one pass, but it does not stop "z" from being read when it is asked for directly.

Each special has to meet the same starting state, otherwise the second round would begin with "a2" already loaded and prove nothing about "a". So every round first writes ordinary files for all three ids, reloads them and asserts the three starting names. The special is removed at the end of the round, so that the next write to "m" makes a fresh file and does not go through a link or into a pipe. This relies on Write replacing the text of an existing file for "a" and "z", which is probably so but still has to be checked.

The pipe needs its own reload case. The existing count is probably taken after attempts to create a source, whereas a reload starts from a path that was good before. The new test loads "m" with the record "foo", replaces its file with a link to a pipe that holds a text for the record "bar", and reloads once by id and once for all sources. The names must stay "foo" and Waiting must still equal the size of the unread text. Checking both matters, since a container could keep its old record and still have taken bytes that belong to another reader.

Three tests now need to put something else where the file of a source is, and each has to remove the ordinary file first. I move these two steps into a small fixture function, ReplaceFile, and use it in DoNotReplaceALoadedSource as well. It takes a std::function and not a Special, because the link to the pipe depends on a FullPipe object that exists only inside its test, and a capturing lambda cannot become a plain function pointer. The make member of a Special converts to it without any adapter.

The comment at the top of the file also has to follow. It says that each path is reported with no source left, which would be wrong for a refusal beside "a" and "z", so it should speak of no source being added. It should also mention the neighbours in a reload of all sources, and say that the pipe keeps its bytes through creation and reload alike. All new expectations concern behaviour that the container already promises, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * For every domain, points a source at pipes, sockets, device links and broken or looping links
- * and expects each to be reported as a file not found, with no source left. The paths are tried
+ * and expects each to be reported as a file not found, with no source added. The paths are tried
  * directly, through one or two links, and as the device paths themselves. kSpecials pairs a label
  * with a function that makes the thing at a path. Each loop makes one, checks it and removes it
  * before the next, so the same path is reused. A loaded source must survive reloads while its file
- * is replaced by each special. A pipe reached through /proc/self/fd must still hold all its bytes
- * afterwards, which FullPipe measures with FIONREAD.
+ * is replaced by each special. Beside other sources, a refused special must leave them alone, and
+ * one met in a reload of all must end it there. A pipe reached through /proc/self/fd must still
+ * hold all its bytes after a creation or a reload, which FullPipe measures with FIONREAD.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 // The system calls used here return a negative value on failure; that becomes a system_error
 // carrying errno.
@@ -133,10 +134,20 @@
 template <typename Domain>
 class SpecialFiles : public testing::Test {
  protected:
-  void ExpectNotFound(const std::string& path) const {
+  /// Tries the path as the source "m". `loaded` has the ids of the sources that are there already,
+  /// ascending and without "m"; they must be the only ones afterwards.
+  void ExpectNotFound(const std::string& path, const std::vector<std::string>& loaded = {}) const {
     // The error must name the path as given, not what it resolves to.
     EXPECT_EQ(sources_.CreateAt("m", path), FileNotFound<Domain>(path));
-    EXPECT_THAT(sources_->ListSources(), IsEmpty());
+    EXPECT_THAT(sources_->ListSources(), ElementsAreArray(loaded));
+  }
+
+  /// Removes the file of a source and lets `make` put something else at its path.
+  void ReplaceFile(const std::string& id,
+                   const std::function<void(const std::string& path)>& make) const {
+    const std::string path = sources_.Path(id);
+    fs::remove(path);
+    make(path);
   }
 
   std::string Path(const std::string& name) const { return sources_.Folder().Path(name); }
@@ -165,6 +176,22 @@
   }
 }
 
+TYPED_TEST(SpecialFiles, AreNotFoundBesideLoadedSources) {
+  // The id "m", under which each special is tried, lies between these two.
+  ASSERT_EQ(this->sources_.Create("a", TypeParam::File("foo")), Lines());
+  ASSERT_EQ(this->sources_.Create("z", TypeParam::File("bar")), Lines());
+  for (const auto& special : kSpecials) {
+    SCOPED_TRACE(special.what);
+    special.make(this->Path("foo"));
+    this->ExpectNotFound(this->Path("foo"), {"a", "z"});
+    EXPECT_THAT(this->sources_.Names(), ElementsAre("foo", "bar"));
+    fs::remove(this->Path("foo"));
+  }
+  // The refusals leave the id "m" free for an ordinary file.
+  EXPECT_EQ(this->sources_.Create("m", TypeParam::File("baz")), Lines());
+  EXPECT_THAT(this->sources_.Names(), ElementsAre("foo", "baz", "bar"));
+}
+
 TYPED_TEST(SpecialFiles, AreNotFoundThroughLinks) {
   // Both links are made once, before "foo" exists. They dangle until each special is made at
   // "foo", and "link to link" takes two hops.
@@ -186,8 +213,7 @@
     SCOPED_TRACE(special.what);
     // The loaded file is replaced by the special thing. Reloading it by name and reloading all
     // sources with boost::none must both answer null and keep the record and fingerprint.
-    fs::remove(this->sources_.Path("m"));
-    special.make(this->sources_.Path("m"));
+    this->ReplaceFile("m", special.make);
     EXPECT_EQ(this->sources_->ReloadSource(Some("m")), nullptr);
     EXPECT_EQ(this->sources_->ReloadSource(boost::none), nullptr);
     EXPECT_THAT(this->sources_.Names(), ElementsAre("foo"));
@@ -213,5 +239,43 @@
   EXPECT_EQ(pipe.Waiting(), good.size());
 }
 
+TYPED_TEST(SpecialFiles, EndAReloadOfAllSources) {
+  for (const std::string id : {"a", "m", "z"}) {
+    ASSERT_EQ(this->sources_.Create(id, TypeParam::File(id + "1")), Lines());
+  }
+  for (const auto& special : kSpecials) {
+    SCOPED_TRACE(special.what);
+    // Every special meets the same three records, whatever the one before it left.
+    for (const std::string id : {"a", "m", "z"}) this->sources_.WriteRecord(id, id + "1");
+    EXPECT_EQ(this->sources_->ReloadSource(boost::none), nullptr);
+    ASSERT_THAT(this->sources_.Names(), ElementsAre("a1", "m1", "z1"));
+
+    this->sources_.WriteRecord("a", "a2");
+    this->ReplaceFile("m", special.make);
+    this->sources_.WriteRecord("z", "z2");
+    // "a" is read before the special is met. "z" comes after it and keeps its old data.
+    EXPECT_EQ(this->sources_->ReloadSource(boost::none), nullptr);
+    EXPECT_THAT(this->sources_.Names(), ElementsAre("a2", "m1", "z1"));
+    EXPECT_EQ(this->sources_->SourceFingerprint(Some("z")), Md5(Md5(TypeParam::File("z1"))));
+    // Asked for by its id, "z" is read in spite of the special.
+    EXPECT_EQ(this->sources_->ReloadSource(Some("z")), nullptr);
+    EXPECT_THAT(this->sources_.Names(), ElementsAre("a2", "m1", "z2"));
+    fs::remove(this->sources_.Path("m"));
+  }
+}
+
+TYPED_TEST(SpecialFiles, KeepTheirUnreadBytesInAReload) {
+  // The waiting text has another record than the loaded file.
+  const std::string unread = TypeParam::File("bar");
+  const FullPipe pipe(unread);
+  ASSERT_EQ(this->sources_.Create("m", TypeParam::File("foo")), Lines());
+  this->ReplaceFile("m", [&pipe](const std::string& path) { LinkTo(pipe.Path(), path); });
+  ASSERT_EQ(pipe.Waiting(), unread.size());
+  EXPECT_EQ(this->sources_->ReloadSource(Some("m")), nullptr);
+  EXPECT_EQ(this->sources_->ReloadSource(boost::none), nullptr);
+  EXPECT_THAT(this->sources_.Names(), ElementsAre("foo"));
+  EXPECT_EQ(pipe.Waiting(), unread.size());
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
